Several of the runtime's system queries spell out small steps by hand. VERSION turns its numbers into text in three separate places and keeps a list of parts that its no-argument form ignores. TONE writes the same check out twice, once for frequency and once for duration, in one long negated condition. TIME assembles its text field by field, and the application queries go through a wrapper that adds nothing. Please simplify these functions so that each rule is stated once and is easy to check. Results, argument errors and accepted ranges must stay as they are for callers.

These functions are short, but several of them make the reader do more work than the answer deserves. VERSION has one rule, that a version part is returned as text, yet it calls std::to_string on kVersionMajor, on kVersionMinor and on an element of a local array. The array already holds the major and minor versions, but the branch for a NIL argument goes past it and names the constants again. The relation between part numbers and constants therefore sits in two forms inside one function.

TONE has a similar problem in its condition. It tests isNumber on both arguments and then tests both for being below zero, so the two halves of one rule are interleaved across four operands joined by ||. To confirm that duration is treated like frequency, I have to pair the first operand with the third and the second with the fourth. VERSION asks the same kind of question in positive form: is this a number, and does it lie from 1 to 3?

I want one predicate for that question, isNumberWithin, with both limits included and an upper limit that defaults to infinity. VERSION passes 1 and 3, and TONE passes only 0 for each argument. The default needs std::numeric_limits, hence the <limits> header. A predicate taking only a lower limit would also work, but VERSION would then still have to compare against 3 on its own, and its range would again be split over two expressions.

For the version texts I prefer a small helper, versionPart, which takes the part number as VERSION's callers count it, from 1, and does the subtraction for the array index itself. VERSION without an argument then joins parts 1 and 2 with a dot, and a numeric argument goes through the same helper. The helper does not check its range, because its callers are the two branches of VERSION: one passes literals and the other has just passed the range check. The check has to come before the cast to int, since converting a very large double to int is undefined, and that order stays.

Take VERSION(2.7) as an example. Today 2.7 passes the comparisons with 1 and 3, the cast gives 2, one is subtracted, and the array element at index 1 is kVersionMinor, so the text is "50". With the helper the same range check passes, versionPart receives 2 and reads the same element, so the text is again "50". VERSION(4) fails the range check in both forms and reaches argumentError with the operand 4 and an empty text as the fallback. The error log asks for VERSION() and VERSION(3), and both keep their meaning.

For TONE(660, -1), the present condition is true because of its last operand, duration.number() < 0. In the new form isNumberWithin(duration, 0) is false, its negation is true, and the same argumentError call follows with both operands. TONE(660, 5) passes both checks and goes on to the terminal test. Zero is accepted today because the comparison is strictly below zero, and it stays accepted because the lower limit is included. Text as a frequency is still rejected before number() is called, because isNumber is tested first and && stops there.

One value would behave differently: a NaN is not below zero, so the present check lets it through, while a check for at least zero rejects it. A number held in a Value is documented as always finite, so such an argument should not arise, and I see no reason to bend the predicate around it. The infinite default limit excludes no finite number.

TIME passes three fields of the std::tm to snprintf with a repeated %02d format. The C library already has strftime for exactly this structure, and "%H:%M:%S" says directly which text is meant. Those conversions give two digits each and do not depend on the locale, so 9:05:07 is "09:05:07" before and after. strftime also returns the length it wrote, which I can hand to Text together with the buffer. The 16-byte buffer easily holds the eight characters and the terminator. I considered std::chrono formatting with a time zone, but it would bring in the time zone database for no gain here.

The application() wrapper only returns state().application. It has three users, each a single statement, and the wrapper hides that setAppType writes to the state in force. Writing state().application in those three places is hardly longer and saves the reader a jump. The reference is still looked up on every call, which matters because a test can put a fresh state in force, and so nothing may be held on to between calls.

No declaration needs to change, since both helpers stay in the unnamed namespace. A test should pin down VERSION() next to parts 1, 2 and 3, the truncation of 2.7, and the rejection of 0 and 4. For TONE it should cover zero in both positions, a negative value in each position and a text in each position. For TIME it is enough to check eight characters with colons in the third and sixth places, because the clock itself moves.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -25,9 +26,19 @@
     return parts;
 }
 
-ApplicationState &application()
+// True for a number from `low` to `high`, both included; without `high` there is no upper limit.
+bool isNumberWithin(const Value &value, double low,
+                    double high = std::numeric_limits<double>::infinity())
 {
-    return state().application;
+    return value.isNumber() && value.number() >= low && value.number() <= high;
+}
+
+// One part of the version as text, numbered as VERSION's callers number it: 1 is the major
+// version, 2 the minor version, 3 the build. The caller keeps `number` within 1 to 3.
+Text versionPart(int number)
+{
+    constexpr int parts[] = {kVersionMajor, kVersionMinor, kVersionBuild};
+    return std::to_string(parts[number - 1]);
 }
 
 Text executablePath()
@@ -51,18 +62,18 @@
 {
     std::tm t = localNow();
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-    return Text(buf);
+    // strftime returns the length of what it wrote, here the 8 characters of "hh:mm:ss".
+    std::size_t length = std::strftime(buf, sizeof buf, "%H:%M:%S", &t);
+    return Text(buf, length);
 }
 
 Value VERSION(const Value &part, Where w)
 {
-    const int parts[] = {kVersionMajor, kVersionMinor, kVersionBuild};
     if (part.isNil())
-        return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor);
-    // The number is truncated to an index; e.g. 2.7 picks the minor version, "50".
-    if (part.isNumber() && part.number() >= 1 && part.number() <= 3)
-        return std::to_string(parts[static_cast<int>(part.number()) - 1]);
+        return versionPart(1) + "." + versionPart(2);
+    // The number is truncated to a whole one; e.g. 2.7 picks the minor version, "50".
+    if (isNumberWithin(part, 1, 3))
+        return versionPart(static_cast<int>(part.number()));
     return argumentError("VERSION", {part}, "", w);
 }
 
@@ -87,8 +98,7 @@
 
 Value TONE(const Value &frequency, const Value &duration, Where w)
 {
-    if (!frequency.isNumber() || !duration.isNumber() || frequency.number() < 0 ||
-        duration.number() < 0)
+    if (!isNumberWithin(frequency, 0) || !isNumberWithin(duration, 0))
         return argumentError("TONE", {frequency, duration}, NIL, w);
     // The bell goes only to a terminal; frequency and duration are checked but play no part.
     if (::isatty(STDOUT_FILENO)) {
@@ -100,17 +110,17 @@
 
 Value APPTYPE()
 {
-    return static_cast<int>(application().type);
+    return static_cast<int>(state().application.type);
 }
 
 void setAppType(AppType type)
 {
-    application().type = type;
+    state().application.type = type;
 }
 
 Value SETAPPWINDOW()
 {
-    return application().window;
+    return state().application.window;
 }
 
 Value ROOTCRT()
